The file-time shim changes some set times into different ones. A call whose nanoseconds or microseconds are out of range should fail with EINVAL, but today the excess is carried into the seconds and the call can succeed. A valid time after the year 2262 overflows during the shift and reaches the file as an unrelated date. Under the faked clock, invalid times should be refused as on a real machine, and far-future times should be shifted by the clock offset like any other. Otherwise tests can pass on code that fails in production.

The shim exists so that a file's times and the clock agree as on a real machine. Unshift does that by folding a timespec into one long long count of nanoseconds, subtracting the offset, and splitting the result again with a division and a remainder. That round trip is correct for ordinary times. It goes wrong for two kinds of input: a tv_nsec that is out of range, and a tv_sec that is too large to be counted in nanoseconds.

The first problem comes from normalising. Unshift returns early only for UTIME_NOW and UTIME_OMIT, so any other tv_nsec goes through the arithmetic and comes out between 0 and 999999999. Take an offset of exactly 3600 seconds and a time of {10000, 1500000000}. The count becomes 6401500000000, which splits into {6401, 500000000}. That is a valid time, so the kernel accepts a call that it should refuse with EINVAL. A negative tv_nsec is repaired in the same way.

The second problem is the range of the count. A signed 64-bit number of nanoseconds since 1970 runs out in 2262. The start of 2300 is second 10413792000, and multiplying that by 1000000000 exceeds the limit. This is undefined behaviour in C, and in practice it usually wraps to a negative count that lands around 1715. With the seconds and nanoseconds kept apart, the same input and the 3600-second offset give 10413788400, which is the time we want.

I therefore make the offset a struct timespec and do the subtraction field by field, with one borrow when tv_nsec goes negative. The same subtraction serves twice: once for the faked clock less the kernel's, and once for the set time less the offset. Both clock readings have tv_nsec in range, so the offset does too, even when the faked clock is behind and tv_sec is negative. One borrow is then always enough. For valid times within the old range the result equals the present one, because the present code also rounds the seconds down. The order of the two clock reads stays, so the estimate still errs only downwards.

For invalid values I considered setting errno and returning -1 in the shim, but passing them on untouched is simpler and leaves the verdict to the kernel. UTIME_NOW and UTIME_OMIT also lie outside 0 to 999999999 on Linux, so a single range check in Unshift covers them together with the invalid values. If one of the two times is valid and the other is not, the valid one is shifted and the other is passed on as it is. The kernel should then refuse the call as a whole, so the shifted half never reaches the file.

utimes needs its own care, because it multiplies tv_usec by 1000L before Unshift sees anything. A tv_usec of 1500000 gives 1500000000, which the new range check would already leave alone. A very large tv_usec overflows the product, however, and can wrap back into range: with a 64-bit long, 2 to the power of 61 typically wraps to 0 and looks valid. I check the microseconds before multiplying and use -1 as tv_nsec when they are out of range. That value is neither of the two special ones, so utimensat fails with EINVAL.

Keeping the fields apart does not make tv_sec unlimited. A value within the offset of either end of time_t can still overflow in the subtraction. Those values are hundreds of billions of years away with a 64-bit time_t, so I do not add saturation for them.

A test should run under a non-zero offset and call utimensat and futimens with tv_nsec at 1000000000 and at -1, and utimes with tv_usec at 1000000, expecting EINVAL and unchanged file times. It should also confirm that 999999999 is accepted and that UTIME_OMIT still leaves a time alone. A date in 2300 can be checked by reading it back, but the file system has to be able to store it. Some cannot, so that test has to choose its directory with care.

@@ -2,6 +2,7 @@
 // stat() reports by its offset but stores the times a program sets as they are, so a file
 // set to "an hour ago" reads back as hours in the future. This library shifts set times
 // back by the same offset, so that a file's times and the clock agree as on a real machine.
+// Times that a real machine refuses are passed on invalid, so that the call still fails.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,32 +13,42 @@
 #include <unistd.h>
 #include <utime.h>
 
-// The faked clock (libfaketime's clock_gettime) less the kernel's, in nanoseconds. The
-// faked clock is read first, so the estimate errs by the time between the two reads and
-// only downwards: a time set to a whole second reads back as that second and some
-// nanoseconds, never as the second before.
-static long long FakeOffsetNs(void) {
+#define NS_PER_S 1000000000L
+
+// `a` less `b`. Both have tv_nsec from 0 to 999999999, and so has the result. Seconds and
+// nanoseconds stay apart: one 64-bit count of nanoseconds since 1970 overflows in 2262.
+static struct timespec Less(struct timespec a, struct timespec b) {
+  a.tv_sec -= b.tv_sec;
+  a.tv_nsec -= b.tv_nsec;
+  if (a.tv_nsec < 0) {
+    a.tv_nsec += NS_PER_S;
+    --a.tv_sec;
+  }
+  return a;
+}
+
+// The faked clock (libfaketime's clock_gettime) less the kernel's. The faked clock is read
+// first, so the estimate errs by the time between the two reads and only downwards: a time
+// set to a whole second reads back as that second and some nanoseconds, never as the
+// second before.
+static struct timespec FakeOffset(void) {
   struct timespec fake, real;
   clock_gettime(CLOCK_REALTIME, &fake);
   syscall(SYS_clock_gettime, CLOCK_REALTIME, &real);
-  return (long long)(fake.tv_sec - real.tv_sec) * 1000000000LL + (fake.tv_nsec - real.tv_nsec);
+  return Less(fake, real);
 }
 
-static void Unshift(struct timespec* t, long long offsetNs) {
-  if (t->tv_nsec == UTIME_NOW || t->tv_nsec == UTIME_OMIT) return;
-  long long ns = (long long)t->tv_sec * 1000000000LL + t->tv_nsec - offsetNs;
-  t->tv_sec = (time_t)(ns / 1000000000LL);
-  t->tv_nsec = (long)(ns % 1000000000LL);
-  if (t->tv_nsec < 0) {
-    t->tv_nsec += 1000000000L;
-    --t->tv_sec;
-  }
+// Leaves a time alone when its tv_nsec is out of range: that is UTIME_NOW or UTIME_OMIT,
+// or an invalid value, which the kernel must see in order to refuse it.
+static void Unshift(struct timespec* t, struct timespec offset) {
+  if (t->tv_nsec < 0 || t->tv_nsec >= NS_PER_S) return;
+  *t = Less(*t, offset);
 }
 
 // Copies the set times into `out`, shifted back; false when the call sets "now".
 static int Shifted(const struct timespec times[2], struct timespec out[2]) {
   if (!times) return 0;
-  const long long offset = FakeOffsetNs();
+  const struct timespec offset = FakeOffset();
   out[0] = times[0];
   out[1] = times[1];
   Unshift(&out[0], offset);
@@ -59,9 +70,16 @@
   return next(fd, Shifted(times, shifted) ? shifted : times);
 }
 
+// Microseconds out of range become a tv_nsec that utimensat() refuses; their product with
+// 1000 could overflow into a valid one.
+static struct timespec FromTimeval(struct timeval t) {
+  const int valid = t.tv_usec >= 0 && t.tv_usec < 1000000;
+  return (struct timespec){t.tv_sec, valid ? t.tv_usec * 1000L : -1};
+}
+
 int utimes(const char* path, const struct timeval times[2]) {
   if (!times) return utimensat(AT_FDCWD, path, NULL, 0);
-  struct timespec ts[2] = {{times[0].tv_sec, times[0].tv_usec * 1000L}, {times[1].tv_sec, times[1].tv_usec * 1000L}};
+  struct timespec ts[2] = {FromTimeval(times[0]), FromTimeval(times[1])};
   return utimensat(AT_FDCWD, path, ts, 0);
 }
 
